Converting a string to an enum type works today only when the string holds an integer. A script that gets "Green" from a text source, such as a dataset field or a settings list, cannot turn it into the enum value of that name, although the type knows its value names. Strings that spell a value name should convert to that value, whatever the ASCII letter case and with surrounding spaces or tabs ignored. Integer strings must convert as they do now. A string that is neither should still raise EConvertError, but the message should name the enum type instead of speaking of integers.

In ConvertTo, the Enum case consists of a single return that stores the result of ToInt(v). For a value that already holds an ordinal this is right, and the comment there says that enum values get no wrap or range check. For a string it means that the content has to be integer text. ParseInt rejects any character that is not part of a number, so a string such as "Green" probably ends in an error about an invalid integer, even when the target type declares a value called Green.

The information needed to do better is already at hand. ConvertTo receives the TypeInfo, and the header documents its names member as the value names of an Enum, while low and high span 0..count-1. The position of a name in that vector is therefore the ordinal to store. Nothing has to be added to the type table, and the stored form stays an Int value.

I put the lookup in a static function that ConvertTo calls only when the value kind is String. Extending ToInt instead would be wrong, because ToInt takes no type and so has no list of names to search. It also serves callers that have nothing to do with enums, such as the dataset code that converts row values to integers. The Enum case is the place where both the string and the type are known.

FieldIndex looks like a ready-made search, but its comment says that it compares exactly and expects the name in the stored form. The binder passes it an upper-cased name, which suggests that names are stored in upper case. I still have no guarantee that this holds for enum value names from every source. I would rather upper-case both sides during the comparison, which gives the same match whatever letter case the vector holds. The cost is one short string per name, and only when a string is converted to an enum.

Two pieces of text handling are needed, and both already exist inline. ToBool upper-cases ASCII letters in a loop before it compares with "TRUE" and "FALSE", and ParseInt strips spaces and tabs from both ends. I move each into a small static helper near the top, so that names and integer text follow the same trimming rule. ToBool keeps its present behaviour, including the fact that it does not trim before the comparison. ParseInt still returns false when nothing remains after trimming, and the rest of its parsing sees the same string as before.

Take an enum type TColor with the values Red, Green and Blue. Today the string "Green" goes to ToInt and fails, since "G" is not a digit. With the change, " green " is trimmed and upper-cased to "GREEN", which matches the second entry, and the conversion gives Int 1. The string "2" matches no name, goes on to ParseInt and gives Int 2, exactly as it does now.

The order of the two attempts should not matter for ordinary types, because a Pascal identifier cannot start with a digit, a sign or "$". Trying the names first simply keeps the integer form as the fallback. Integer text also stays unchecked against the range, so "7" for TColor still gives 7, in line with the existing comment. Adding a range check here would be a different decision, and it would reject values that scripts can store today.

When neither form fits, the function throws a RuntimeFailure of class EConvertError. For "Purple" the message reads "'Purple' is not a valid value of type TColor", with the name supplied by TypeName, which the header declares. A script that catches the class should notice no difference, but one that compares the message text for a failed enum conversion will. I think that is worth it, because a complaint about integers misleads someone who has mistyped a name. An empty or blank string fails in the same way, provided that the type has no empty name.

A Char value deliberately keeps its old path. It still converts through ToInt to its character code, since treating it as a one-letter name would change the result of a conversion that succeeds today. Other kinds also reach ToInt unchanged. Because the runtime passes call arguments through ConvertTo with the parameter type, a string argument for an enum parameter benefits too, provided that the compiler lets such a call through, which still has to be checked.

Tests should pin down a name in its declared letter case, the same name in another case with a space and a tab around it, and the first and last names of a type, to catch an ordinal that is off by one. They should also cover "2" and "$1" as integer text, the class and message for an unknown name, and a Char that still gives its code. For the moved helpers, ToBool on "true" and ParseInt through a padded integer string are enough to show that those paths are intact.

@@ -14,6 +14,27 @@
 
 RecordData::~RecordData() = default;
 ArrayData::~ArrayData() = default;
+
+// Removes spaces and tabs from both ends; text made of nothing else becomes empty.
+static std::string TrimBlanks(const std::string &text)
+{
+    std::size_t b = 0, e = text.size();
+    while (b < e && (text[b] == ' ' || text[b] == '\t'))
+        ++b;
+    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// Upper-cases the letters a..z and leaves every other byte alone, whatever the locale.
+static std::string UpperAscii(const std::string &text)
+{
+    std::string u = text;
+    for (char &c : u)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    return u;
+}
 
 // Linear search with an exact, case-sensitive comparison, so the caller must pass the name already
 // in the form stored in names. The first match wins, and -1 means no such name.
@@ -191,14 +212,9 @@
 // text, a lone sign, a bare "$" or any other character gives false.
 static bool ParseInt(const std::string &text, std::int64_t &out)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    if (b == e)
+    const std::string t = TrimBlanks(text);
+    if (t.empty())
         return false;
-    std::string t = text.substr(b, e - b);
     bool neg = false;
     std::size_t i = 0;
     if (t[0] == '-' || t[0] == '+') {
@@ -331,11 +347,9 @@
     case ValueKind::Float:
         return v.d != 0;
     case ValueKind::String: {
-        std::string u;
         // Upper-cases ASCII letters only and does not trim, so "true" and "FALSE" match but "
         // true" is passed to ParseInt and throws.
-        for (char c : v.s)
-            u += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const std::string u = UpperAscii(v.s);
         if (u == "TRUE")
             return true;
         if (u == "FALSE")
@@ -402,6 +416,22 @@
     }
 }
 
+// Reads the text of an enum value: one of the type's value names in any ASCII letter case, or
+// integer text as ParseInt accepts it. Both forms may have spaces and tabs around them.
+static std::int64_t EnumFromText(const std::string &text, const TypeInfo *type)
+{
+    const std::string wanted = UpperAscii(TrimBlanks(text));
+    // Enum values run 0..count-1, so the position of a name is its ordinal.
+    for (std::size_t i = 0; i < type->names.size(); ++i)
+        if (UpperAscii(type->names[i]) == wanted)
+            return static_cast<std::int64_t>(i);
+    std::int64_t n;
+    if (ParseInt(text, n))
+        return n;
+    throw RuntimeFailure("'" + text + "' is not a valid value of type " + TypeName(type),
+                         "EConvertError");
+}
+
 // Folds a value outside the type's range back in modulo the range size, counting from low. For
 // 0..255, 256 gives 0; for -128..127, 128 gives -128.
 static std::int64_t Wrap(std::int64_t v, const TypeInfo *type)
@@ -434,7 +464,10 @@
             CannotConvert(v, "Integer");
         return Value::Int(Wrap(ToInt(v), type));
     case TypeKind::Enum:
-        // Enum values are stored as given, with no wrap or range check.
+        // Enum values are stored as given, with no wrap or range check. A string may hold the name
+        // of a value instead of its number; a Char still counts as its character code.
+        if (v.kind == ValueKind::String)
+            return Value::Int(EnumFromText(v.s, type));
         return Value::Int(ToInt(v));
     case TypeKind::Float: {
         double d = ToFloat(v);
